When an embedded object cannot be read to its end, the page gives no hint of it. The first frame of the object shows or saves truncated data as if they were complete, and later frames of the same object have no data at all. The conversion counts a loss, but whoever opens the page cannot know that.

The page should say next to such an object how many bytes of its data could be read, or that none could. Further frames of that object should say that it is incomplete and link to that statement. Objects that can be read whole should look as they do today.

`PageObjects::show` begins an `HtmlObject` for the frame, feeds it the blocks that `readObject` hands over, and finishes it. `readObject` returns whether all of the data could be read. At present that answer goes into `Known::isWhole`, where it only decides whether a later frame of the same object reads the data again. Nothing is appended to `out` because of it. The loss itself is recorded in the conversion by `readObject`, so the person who runs the program can learn of it, but the page carries no trace.

That matters because a page travels without the messages of the run. For a type that browsers do not show, `HtmlObject` writes a box that saves the object, so a reader can save a truncated file and take it for the original. Later frames are worse off. Once `isWhole` is false, `show` begins the element and finishes it without data, so the box there offers an empty file. Leaving the data out is deliberate, because the page is to have the readable beginning once, but the reader should be told where that beginning is.

Take an object with the identifier 7 that two frames use, and suppose that `readObject` hands over blocks of 4096 and 1000 bytes and then returns false. Under the present lines the first frame gives an element with 5096 bytes of data and nothing else, and the second gives an element with no data and nothing else. Under the new lines the first element is followed by a small text with the identifier `object:1`, which reads "[Only the first 5096 bytes of this object can be read.]". The second is followed by "[Not all of this object can be read: see here.]", where "see here" links to `#object:1`.

I put the text after `element->finish()`, since `HtmlObject` forbids appending anything else while its data come, and since the outcome is known only when `readObject` has returned. Wrapping the element in something that carries the warning would need the answer before the first block. Reading the object twice to get it would cost time and might count the loss twice. Text behind the element also works alike for pictures and for boxes, and both kinds of markup may stand in a line of text, which is what the writer expects of a frame.

The flag `isWhole` is no longer enough, because a later frame needs to know which statement to link to. I replace it with a number, `mark`, which is 0 while the data can be read and otherwise names the statement. The numbers come from a counter in `PageObjects`, not from `frame.id`, because a faulty plug-in may put any bytes but NUL into that identifier, and it would then need escaping inside an attribute. The colon in `object:1` keeps the identifier apart from those of named places, which consist of letters, digits, `.`, `-` and `_` alone.

There are a few edge cases. `readObject` hands over at least one block, which may be empty, so an object without any readable data still gets its element, and `known` is valid when the mark is set. For that case the text says that the data cannot be read instead of speaking of the first 0 bytes. An object whose first frame was read whole is read again for the next frame, as today. If that later reading falls short, the mark belongs to the later frame, and the frames after it link there. This is why the comment on `Known` now speaks of earlier frames and not of the first one.

When `readObject` throws, the exception leaves `show` as before, and no statement is written. I do not want to catch anything here, because an exception means that the conversion ends, while a return value of false means that the page goes on. For objects that are read whole, `mark` stays 0 and what is appended to `out` is the same as today.

The added text takes some width in its line, and the writer probably does not count it when it works out tab stops. A tab behind a damaged object may therefore land a little further right. I accept that, since it concerns damaged objects alone, and the alternative is a hint that shows only when the pointer rests on the element, which is easy to miss and absent in print.

A test should use a document with a damaged object in two frames. It should check that the byte count in the text equals the length of the decoded data in the first element, that the data occur once, and that the link in the second frame leads to the identifier in the first. A second case should have no readable data at all, and a third should show an intact object in two frames and find no `object:` identifier in the page. Existing checks on pages with damaged objects still have to be looked at, in case one compares such a page as a whole.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Shows the objects of one document. One that cannot be read is a loss; the page has its beginning once.
+// Shows the objects of one document. One that cannot be read whole is a loss; the page has its beginning once, with a
+// mark that tells how much it is, and further frames of the object lead to the mark.
 class PageObjects
 {
 public:
@@ -28,15 +31,36 @@
     void show(const mifhost::Frame &frame, std::string &out);
 
 private:
-    // What the first frame of an object showed of it, which is costly to find out.
+    // What earlier frames of an object showed of it, which is costly to find out.
     struct Known {
         FileType type;
-        bool isWhole = false; // all of its data can be read
+        std::size_t mark = 0; // the number of its mark; 0 while all of its data can be read
     };
 
     Conversion &conversion_;
     std::map<std::string, Known, std::less<>> objects_; // by identifier
+    std::size_t marks_ = 0;                             // their number so far
 };
+
+// Appends the mark of an object whose data end too early. No name of a place has a colon in its identifier, so that
+// the two cannot be the same.
+void appendMark(std::size_t mark, std::uint64_t bytesShown, std::string &out)
+{
+    out += "<small id=\"object:" + std::to_string(mark) + "\">[";
+    if (bytesShown == 0) {
+        out += "The data of this object cannot be read.";
+    } else {
+        out += "Only the first " + std::to_string(bytesShown) + " bytes of this object can be read.";
+    }
+    out += "]</small>";
+}
+
+// Appends what leads from a further frame of such an object to its mark.
+void appendMarkLink(std::size_t mark, std::string &out)
+{
+    out += "<small>[Not all of this object can be read: <a href=\"#object:" + std::to_string(mark) +
+           "\">see here</a>.]</small>";
+}
 
 void PageObjects::show(const mifhost::Frame &frame, std::string &out)
 {
@@ -46,18 +70,26 @@
     if (known != objects_.end()) {
         begin(known->second.type);
     }
-    if (known == objects_.end() || known->second.isWhole) {
-        const std::string id(frame.id);
-        const bool isWhole = readObject(conversion_, id, [&](std::span<const std::uint8_t> block) {
-            if (known == objects_.end()) {
-                known = objects_.emplace(id, Known{identifyFile(block)}).first;
-                begin(known->second.type);
-            }
-            element->add(block);
-        });
-        known->second.isWhole = isWhole;
+    if (known != objects_.end() && known->second.mark != 0) {
+        element->finish();
+        appendMarkLink(known->second.mark, out);
+        return;
     }
+    const std::string id(frame.id);
+    std::uint64_t bytesShown = 0;
+    const bool isWhole = readObject(conversion_, id, [&](std::span<const std::uint8_t> block) {
+        if (known == objects_.end()) {
+            known = objects_.emplace(id, Known{identifyFile(block)}).first;
+            begin(known->second.type);
+        }
+        element->add(block);
+        bytesShown += block.size();
+    });
     element->finish();
+    if (!isWhole) {
+        known->second.mark = ++marks_;
+        appendMark(known->second.mark, bytesShown, out);
+    }
 }
 
 void writePage(Conversion &conversion, EmbedPictures which)
